Picking another format in the compression menu throws away the option values of the format being left. A user who sets up one format, looks at a second and then returns to the first has to enter everything again. Picking the format that is already shown loses its values too.

When a format is picked from the menu again, its rows should come back with the values it had when it was last left for the same file type. This should hold across panels for as long as the program runs, and the listener should receive the restored values. A format with no earlier values still starts from its defaults.

When the format button reports a change, handleMessageEvent copies the new code into info_ and then assigns an empty configb to info_.compression.options. The comment there gives a sound reason: options of one format mean nothing to another. The side effect is that info_, which is the one record of format and options, loses the old values, and the rebuild then removes the rows that also held them. Once both are gone, nothing in the handler can bring them back.

Take a format A whose quality option defaults to 50, and suppose the user has set it to 80. The user picks B and then A again. Under the present lines, options is emptied on both picks, so the rows for A are built from an empty configb and quality is back at 50. Under the new lines, the pick of B first stores A with quality 80, and the later pick of A finds that entry and puts 80 into options before handleCompressionChange runs.

Picking A while A is already shown is a smaller form of the same problem. The present handler does not compare codes, so it empties the options and 80 becomes 50. With the new order, A is stored and then looked up at once, so 80 survives without a special branch. The rows are still rebuilt in that case, which costs little and leaves the handler with a single path.

Simply leaving the old options in place during a switch would be shorter, but it would carry B's keys into A and contradict the existing comment. Values have to be kept per format instead. I also include the file type in the key, because the same format can plausibly take different parameters in different file types. With that key, values stored under one file type are never offered under another. A format with no entry gets an empty configb, exactly as now.

The store could be a member of the widget, but that needs a change to the class declaration, and it would forget everything when the panel is destroyed. A function-local static vector in the unnamed namespace stays within this source file and outlives a panel, so an export panel that is opened a second time still benefits. The price is that panels share it: values left behind in one panel appear when the same format is picked in another panel with the same file type. I accept that as last-used behaviour. A linear search is enough, since there is at most one entry per pair of file type and format. There is no lock, because the store is used only from message handling, which probably runs on the interface thread alone.

The order inside the handler matters. The old format must be stored before info_.compression.code is overwritten, otherwise the old values would be filed under the new code. I store info_.compression as it stands and do not read the rows again. A row change probably reaches info_ through informListener already, and the rows might belong to an earlier format if the button ever sends its message in the middle of a programmatic change. An empty code is skipped, since there is no format to file the values under.

Restored values take the same route as any others. They are in info_ before handleCompressionChange rebuilds the rows, and the rebuild probably validates them against the format's parameters, so an outdated value should be handled there. The comment below the assignment says that informListener saves the options of the new rows, so the listener's event should carry the restored values. A format that the program sets directly does not pass through this handler, so the options supplied with it are not replaced by remembered ones.

A test should set A with quality 80, pick B, check that B carries none of A's keys, then pick A and expect 80 both from the widget and in the listener's event. Further cases are picking A while it is shown, picking a format that has no entry and expecting its defaults, and using a second panel with another file type, which must not receive A's values. Because the store lasts as long as the process, each test should use its own combination of file type and format, so that cases do not influence each other.

@@ -2,13 +2,17 @@
  * Shows a compression format menu with the chosen format's option rows below it, and keeps info_
  * as the one record of format and options. A new format, from setCompressionFormat or from the
  * menu's message, rebuilds the rows and resizes the panel to its content. A menu change also tells
- * the listener, and so does a change to a row.
+ * the listener, and so does a change to a row. A format picked from the menu again gets back the
+ * options it had when it was last left for the same file type, in this panel or another one.
  */
 #include <zowidgets/export/CompressionWidget.h>
 
 #include <zowidgets/export/FileWriterInfo.h>
 #include <zowidgets/host/toolkit/Drawable.h>
 #include <zowidgets/host/toolkit/UifStd.h>
+
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,38 @@
   // Starts one row tall; resize later sets the height from the content.
   panel.size.y = UifStd::getRowHeight();
   return panel;
+}
+
+using FileType = std::decay_t<decltype(CompressionWidget::InitArgs::fileType)>;
+
+// A format with the options it had when the menu last moved away from it.
+struct RememberedFormat {
+  FileType fileType;
+  CompressionFormat format;
+};
+
+// Shared by all panels, so the options outlive the panel they were set in. Used only while a menu
+// message is handled.
+std::vector<RememberedFormat>& rememberedFormats() {
+  static std::vector<RememberedFormat> remembered;
+  return remembered;
+}
+
+void rememberOptions(FileType const& fileType, CompressionFormat const& format) {
+  for (RememberedFormat& entry : rememberedFormats())
+    if (entry.fileType == fileType && entry.format.code == format.code) {
+      entry.format.options = format.options;
+      return;
+    }
+  rememberedFormats().push_back({fileType, format});
+}
+
+// Empty options, which stand for the defaults, if the format has not been left before.
+configb recallOptions(FileType const& fileType, CompressionFormat const& format) {
+  for (RememberedFormat const& entry : rememberedFormats())
+    if (entry.fileType == fileType && entry.format.code == format.code)
+      return entry.format.options;
+  return configb();
 }
 
 } // namespace
@@ -123,9 +159,12 @@
 int CompressionWidget::handleMessageEvent(LightweightString<char> const& message, Glob* sender) {
   if (message != CompressionFormatButton::CompressionFormatChangedMsg)
     return StandardPanel::handleMessageEvent(message, sender);
+  // Stored before the code changes, so the options are filed under the format they belong to.
+  if (!info_.compression.code.isNone())
+    rememberOptions(fileType_, info_.compression);
   info_.compression.code = formatButton_->getCompressionFormat().code;
-  // Options of one format mean nothing to another.
-  info_.compression.options = configb();
+  // Options of one format mean nothing to another, so only the new format's own are brought back.
+  info_.compression.options = recallOptions(fileType_, info_.compression);
   // The rows are rebuilt before the listener hears, so informListener saves the options of the new
   // rows.
   handleCompressionChange();
